The lifecycle tests leave the launcher's modal run in one way only: the launcher is closed. Nothing here covers the desktop session ending, although a logout has to end the run too and must not lose the game window's settings. Please cover a session that ends before the game is opened and one that ends while it is open. Both should go through the same shutdown steps as a closed launcher, with settings written only in the second. A session end that fails to stop the run must fail the test, not hang it or pass unnoticed.

The tests drive the application through a stage observer. When `GameWindowObjectCreated` is reported, the observer starts `OnceTheLauncherShows`, which polls until the back dialog is visible. The helper then runs an optional `step` and finishes with `back->close()`. That last call is unconditional, so every run that uses the helper ends because the launcher's widget was closed, whatever `step` did before.

`CVantelApp` also offers `EndSession`, which is meant for a logout or shutdown. Its contract is that the game window closes as on the player's confirmed exit, with the settings saved, and that the launcher's run ends. `CloseWithoutAsking` on the game window adds that nothing happens before `OpenGame`. This gives two distinct situations, a session ending before the game and one ending during it, and they differ in whether settings are written.

The obvious way to cover this is to pass a `step` that calls `EndSession` to the present helper. That test would be worthless. Suppose `EndSession` did nothing at all: the helper would still call `back->close()` right after it, the run would end, and the stages would come out in the expected order. The helper hides exactly the failure I want to detect, so the decision about how the run ends has to move out of it.

I therefore make `step` responsible for ending the run and give it the dialog as a `QWidget*`. The polling stays as it is, because its reason still holds: the panel may process events before its modal run shows it, and a close that early would leave the run waiting. `step` also becomes mandatory, since a call without it could no longer end anything, and the `if (step)` check goes away with the default argument.

The price is that a session end which fails to stop the run would now block the test for ever. `EndTheSession` deals with that by arming a single-shot timer of 10000 ms before it calls `EndSession`. If the timer fires, it sets a flag and closes the launcher itself. The run can then finish and the test reports a failure through `EXPECT_FALSE(outlasted)`.

The timer uses `back` as its context object. The application keeps the back dialog only for the modal run, so in the good case the dialog is destroyed soon after the session ends and the pending timer goes with it. It cannot fire into a later test or touch a dead dialog, and a passing test does not wait for the limit. The flag is a local of the test declared before the application object, so it outlives the dialog.

An alternative is to look at `back->isVisible()` directly after `EndSession` returns. I reject it because it assumes that the session end hides the launcher synchronously, which the contract does not promise. It would also check visibility rather than the end of the modal run, and a launcher hidden for the game is invisible while its run continues. Waiting for the run to end, with a limit, tests what is actually specified.

For the cases themselves, I turn the existing closing test into a table test instead of copying its body twice. The shutdown order is the same promise for all three endings, so one list of expected stages should judge them all. The rows are `launcher_closed`, `session_ended` and `session_ended_in_game`. Each states whether the game is opened, whether the session ends, and whether settings are expected. The file already has a parameterised test with `CaseName`, so this follows its own style.

Take `launcher_closed` first. Today the helper is called with an empty `step`, closes the dialog, and the test expects an empty list of `.cfg` files. With the table, `gameOpened` and `sessionEnded` are both false, so the lambda goes straight to `back->close()`. `outlasted` stays false and `settingsSaved` is false, so any `.cfg` file still fails the row. The old case keeps its meaning.

Now take `session_ended_in_game`. The lambda opens the game address and then calls `EndTheSession`. If `EndSession` works, the run ends, `outlasted` is false, and at least one `.cfg` file must exist, because `settingsSaved` is true. If `EndSession` did nothing, the present helper would close the launcher at once, whereas the new code closes it only after 10000 ms with `outlasted` set to true, which fails the test. In `session_ended` the game was never opened, so a `.cfg` file would be wrong there.

The settings check currently looks under `home.documents()`. I widen it to `home.path()`, which contains that folder, so the negative rows are at least as strict as before. For the positive row I only claim that a settings file was saved somewhere in the throw-away home, and I leave its folder and content to whichever tests cover the settings file. The failure message lists the files found, since a bare true against false would say little.

`GameAddressReachesTheGameWindowObject` needs a matching adjustment, because its lambda relied on the helper to close the launcher. It now takes `back` and closes it as its last statement, outside the `if` on `gameWindow()`, so the launcher is closed even when that object is missing. The comment above it, which promises that the launcher is always closed, stays true. The game address is now needed by two tests, so it becomes the constant `kGameAddress` with the same text.

What these tests should pin down is that the session's end alone finishes the run, that the stages match those of a closed launcher, and that only an opened game leaves settings behind. The saving still has to be confirmed against the implementation, since I take it from the documented behaviour of `EndSession` and the game window. I do not add a row for closing the launcher while the game is open, because I find no clear promise about settings in that case. The file also includes the standard headers for `std::function`, `std::move` and `std::vector` directly, as it depends on all three.

@@ -1,14 +1,18 @@
-// Start-up and shutdown of the application object around the launcher's modal run.
+// Start-up and shutdown of the application object around the launcher's modal run, whether the
+// player closes the launcher or the desktop session ends.
 #include "app/VantelApp.h"
 #include "CaseName.h"
 #include "gamewnd/VantelMainWnd.h"
 #include "launcher/VantelInfoBackDialog.h"
 #include "TempHome.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDirIterator>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 using namespace vantel;
 
@@ -44,10 +48,24 @@
     return files;
 }
 
-// Runs step once the launcher is on screen, then closes it. It polls for the shown panel: the
+constexpr char kGameAddress[] = "http://s12.localhost/login.php?loginname=a";
+
+// Ends the desktop session while the launcher runs. That alone has to end the modal run: should
+// the run outlast the limit, the launcher is closed from here, so that the failed test does not
+// wait for ever, and *outlasted is set.
+void EndTheSession(QWidget* back, bool* outlasted) {
+    constexpr int kLimitMs = 10000;
+    QTimer::singleShot(kLimitMs, back, [back, outlasted] {
+        *outlasted = true;
+        back->close();
+    });
+    theApp()->EndSession();
+}
+
+// Runs step, which ends the run, once the launcher is on screen. It polls for the shown panel: the
 // panel may process events while it is being built, before its modal run shows it, and a close
 // that came that early would leave the run (and the test) waiting.
-void OnceTheLauncherShows(std::function<void()> step = {}) {
+void OnceTheLauncherShows(std::function<void(QWidget* back)> step) {
     auto* timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, step = std::move(step)] {
@@ -57,21 +75,38 @@
             return;
         timer->stop();
         timer->deleteLater();
-        if (step)
-            step();
-        back->close();
+        step(back);
     });
     timer->start();
 }
 
-TEST(AppLifecycle, ClosingBeforeTheGameRunsTheWholeShutdownAndWritesNoSettings) {
+// A way the launcher's run ends as soon as the launcher shows.
+struct RunEndCase {
+    const char* name;
+    bool gameOpened;
+    bool sessionEnded; // otherwise the player closes the launcher
+    bool settingsSaved;
+};
+
+class RunEndTest : public ::testing::TestWithParam<RunEndCase> {};
+
+TEST_P(RunEndTest, RunsTheWholeShutdownAndSavesOnlyAnOpenedGame) {
+    const RunEndCase& row = GetParam();
     vantel::test::TempHome home;
+    bool outlasted = false;
     std::vector<AppStage> stages;
     CVantelApp::SetStageObserver([&](AppStage stage) {
         stages.push_back(stage);
-        // The player closes the launcher as soon as it shows.
-        if (stage == AppStage::GameWindowObjectCreated)
-            OnceTheLauncherShows();
+        if (stage != AppStage::GameWindowObjectCreated)
+            return;
+        OnceTheLauncherShows([&row, &outlasted](QWidget* back) {
+            if (row.gameOpened)
+                theApp()->OpenGameWindow(kGameAddress);
+            if (row.sessionEnded)
+                EndTheSession(back, &outlasted);
+            else
+                back->close();
+        });
     });
 
     {
@@ -91,8 +126,17 @@
         AppStage::GameWindowObjectDeleted,
     };
     EXPECT_EQ(stages, expected);
-    EXPECT_EQ(FilesUnder(home.documents()).filter(".cfg"), QStringList());
+    EXPECT_FALSE(outlasted) << "the end of the session left the run going";
+    const QStringList settingsFiles = FilesUnder(home.path()).filter(".cfg");
+    EXPECT_EQ(!settingsFiles.isEmpty(), row.settingsSaved) << settingsFiles.join(' ').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RunEndTest,
+    ::testing::Values(RunEndCase{"launcher_closed", false, false, false},
+                      RunEndCase{"session_ended", false, true, false},
+                      RunEndCase{"session_ended_in_game", true, true, true}),
+    vantel::test::CaseName());
 
 TEST(AppLifecycle, GameAddressReachesTheGameWindowObject) {
     vantel::test::TempHome home;
@@ -102,12 +146,13 @@
             return;
         // Only plain steps in the modal run, and the launcher always closed: a failed check
         // must not keep the run (and the test) waiting.
-        OnceTheLauncherShows([&received] {
+        OnceTheLauncherShows([&received](QWidget* back) {
             CVantelApp* app = theApp();
             if (app->gameWindow()) {
-                app->OpenGameWindow("http://s12.localhost/login.php?loginname=a");
+                app->OpenGameWindow(kGameAddress);
                 received = app->gameWindow()->gameUrl();
             }
+            back->close();
         });
     });
     CVantelApp app({"vantel"});
@@ -115,7 +160,7 @@
     app.InitInstance();
     app.ExitInstance();
     CVantelApp::SetStageObserver({});
-    EXPECT_EQ(received, "http://s12.localhost/login.php?loginname=a");
+    EXPECT_EQ(received, kGameAddress);
 }
 
 } // namespace
